The compound storage tests do not notice when a stream gets the wrong bytes. The tests for new files and for rewriting check the written stream's name and size, but never compare its content with what was written. The test for abandoned writes drops both of its writers before anything goes into their streams, so it says nothing about unwanted data reaching the old file. Make these tests compare the actual content, including a rewrite that makes the stream longer, and have the abandoned writers hold real data. Otherwise a damaged workbook could pass.

The weakness is in what the tests compare. In the test for new files, the stream receives 5000 bytes of 0x41, and the checks afterwards are a listing line that starts with the name and 5000, a size of 5000 from the reader, and the root class. Nothing compares the bytes that come back with the bytes that went in. The rewrite test has the same hole: it writes 123 bytes of 0x5A and accepts any line that starts with "stream Workbook 123 ".

A concrete case shows this. Suppose the writer stored 5000 zero bytes instead of 5000 times 0x41. The listing line would still start with "stream Book 5000 ", and s->size() would still be 5000, so every present check on the stream passes. With the new lines, the content read back is compared with the data vector. Byte 1 of that vector is 7, so a zero there fails the comparison at once.

Comparing content is not enough while the data is one repeated value. If two sectors of a stream were swapped, 0x41 everywhere would still read back as 0x41 everywhere. A plain i * 7 is hardly better, because its low byte repeats every 256 bytes, so all 512-byte sectors look alike. I therefore add i / 256 to the value. The bytes then start 0, 7, 14, while byte 512 is 2 instead of 0. At the sizes used here, up to 20000 bytes, i / 256 reaches only 78, so no two full sectors hold the same bytes.

The abandoned-write test has a different problem: it does not do what its name says. The first writer is created by rewrite and abandoned straight away, and the second is created and dropped straight away. Neither stream ever receives a byte. An implementation that let written data through to the old file on abandon could pass, since there is no data to let through. Both writers now get 6000 bytes first. That differs from the 9000 bytes of the old stream in length as well as in content, so a leak would show in either.

I also look at the file while each writer is still alive and holds its data. The header of CompoundWriter promises that the file is built beside its target and put in place on commit, so the listing of path has to equal before at that moment too. Checking only after the block could miss an implementation that writes into the target and then restores it. A further listing check between the two blocks makes clear which of the two writers did the damage if one does.

For reading back I want one small helper that takes a path and a stream name and returns the bytes through CompoundReader. The alternative is to lean on the listing, whose lines carry something after the size, probably a digest of the content. That serves well for comparing before with after, but a test that knows exactly which bytes it wrote should not have to compute the same digest to check them. The reader gives the bytes directly, and the listing checks stay beside it as the view of an independent program.

The helper has to tell a missing stream from an empty one. If the file or the stream cannot be opened, it records a failure that names both and returns an empty vector, instead of dereferencing null. It also cuts the vector to the count that readAt returns. A short read therefore appears as a shorter vector and fails the comparison, and is not hidden behind the zeros the vector was filled with.

The value returned by writeAt is ignored today. I assert that it equals the number of bytes passed in, for every write these tests make. Without that, a stream that refused the data would fail later at the content comparison or, in the abandoned case, would silently bring back the situation I am trying to end, in which nothing was written at all.

The rewrite test only ever makes the stream shorter, from the old workbook down to 123 bytes. I add the opposite step on the same file: a second rewrite with 20000 bytes, followed by a content comparison. The 123 bytes lie below the format's usual cutoff of 4096 and the 20000 bytes lie above it, so the replaced stream has to move from the mini stream to ordinary sectors. This comes after the loop over the listing, so the existing comparison of all other elements still sees the result of the first rewrite.

No existing check is dropped or loosened. The sizes 5000 and 123 stay, so the expected listing prefixes hold as they are, and the final count of directory entries now also covers writers that really had data in a temporary file. All the new expectations follow from the documented contract of CompoundWriter and ByteStream, so I expect them to hold for the program as it stands.

@@ -57,6 +57,29 @@
     g_object_unref(root);
 }
 
+// Content for a written stream. The i / 256 part keeps the 512-byte sectors of a stream from
+// looking alike, so sectors that are swapped or repeated show in a comparison.
+std::vector<uint8_t> sectorPattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
+// The bytes of a top-level stream as the reader gives them. A file or stream that cannot be
+// opened fails the test and gives no bytes.
+std::vector<uint8_t> streamContent(const std::string& path, const std::string& name) {
+    auto reader = platform::CompoundReader::open(path);
+    std::unique_ptr<platform::ByteStream> s;
+    if (reader) s = reader->openStream(name);
+    if (!s) {
+        ADD_FAILURE() << "cannot open stream " << name << " of " << path;
+        return {};
+    }
+    std::vector<uint8_t> bytes(s->size());
+    bytes.resize(s->readAt(0, bytes.data(), bytes.size()));
+    return bytes;
+}
+
 TEST(CompoundStorage, NewFilesCarryTheStreamAndClass) {
     TempDir tmp;
     struct Case {
@@ -68,8 +91,8 @@
         auto writer = platform::CompoundWriter::create(
             path, platform::classIdFromText(std::string("{") + c.clsid + "}"), c.stream);
         ASSERT_TRUE(writer);
-        std::vector<uint8_t> data(5000, 0x41);
-        writer->stream().writeAt(0, data.data(), data.size());
+        auto data = sectorPattern(5000);
+        ASSERT_EQ(writer->stream().writeAt(0, data.data(), data.size()), data.size());
         ASSERT_TRUE(writer->commit());
         // Two lines are the root with its class, listed without braces, and the one stream; a
         // stray extra element would raise the count.
@@ -85,6 +108,7 @@
         auto s = reader->openStream(c.stream[0] == 'B' ? "BOOK" : "workbook");
         ASSERT_TRUE(s);
         EXPECT_EQ(s->size(), 5000u);
+        EXPECT_EQ(streamContent(path, c.stream), data);
         EXPECT_EQ(reader->rootClass(), platform::classIdFromText(std::string("{") + c.clsid + "}"));
     }
 }
@@ -101,8 +125,8 @@
     // commit replaces.
     auto writer = platform::CompoundWriter::rewrite(path, path, "Workbook");
     ASSERT_TRUE(writer);
-    std::vector<uint8_t> fresh(123, 0x5A);
-    writer->stream().writeAt(0, fresh.data(), fresh.size());
+    auto fresh = sectorPattern(123);
+    ASSERT_EQ(writer->stream().writeAt(0, fresh.data(), fresh.size()), fresh.size());
     ASSERT_TRUE(writer->commit());
 
     auto after = oleListing(path);
@@ -115,6 +139,16 @@
         else
             EXPECT_EQ(after[i], before[i]);
     }
+    EXPECT_EQ(streamContent(path, "Workbook"), fresh);
+
+    // The other way round: 123 bytes lie under the 4096-byte cutoff and 20000 above it, so the
+    // stream moves from the mini stream to ordinary sectors.
+    auto longer = sectorPattern(20000);
+    auto again = platform::CompoundWriter::rewrite(path, path, "Workbook");
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->stream().writeAt(0, longer.data(), longer.size()), longer.size());
+    ASSERT_TRUE(again->commit());
+    EXPECT_EQ(streamContent(path, "Workbook"), longer);
 }
 
 TEST(CompoundStorage, AbandonedWritesLeaveTheOldFile) {
@@ -122,19 +156,29 @@
     std::string path = tmp.path("keep.xls");
     makeRichFile(path);
     auto before = oleListing(path);
+    auto oldContent = streamContent(path, "Workbook");
+    ASSERT_EQ(oldContent.size(), 9000u);
+    // Differs from the old stream in length and in content, so either would give a leak away.
+    auto unwanted = sectorPattern(6000);
     {
         // The inner blocks end each writer's life before the folder is inspected, so its
         // destructor has already run by then.
         auto writer = platform::CompoundWriter::rewrite(path, path, "Workbook");
         ASSERT_TRUE(writer);
+        ASSERT_EQ(writer->stream().writeAt(0, unwanted.data(), unwanted.size()), unwanted.size());
+        EXPECT_EQ(oleListing(path), before) << "nothing reaches the file before commit";
         writer->abandon();
     }
+    EXPECT_EQ(oleListing(path), before);
     {
         auto writer = platform::CompoundWriter::create(path, {}, "Workbook");
         ASSERT_TRUE(writer);
+        ASSERT_EQ(writer->stream().writeAt(0, unwanted.data(), unwanted.size()), unwanted.size());
+        EXPECT_EQ(oleListing(path), before) << "nothing reaches the file before commit";
         // Dropped without commit.
     }
     EXPECT_EQ(oleListing(path), before);
+    EXPECT_EQ(streamContent(path, "Workbook"), oldContent);
     size_t entries = 0;
     for (auto& e : std::filesystem::directory_iterator(tmp.dir())) (void)e, ++entries;
     EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
